The import tests never check what happens to a recorded failure once its file is put right. Cover a broken file replaced by a new good design, and a missing path whose file appears later: both should become designs and leave the failure list, so users are not shown stale errors.

The import test ends by running ImportPaths a second time over an unchanged folder. It expects again.added to be 0, again.known to be 4, three designs and five failures. That shows a repeated failure is not recorded twice, but no file changes between the two runs, so nothing there shows that a failure can go away. The declaration of InsertDesign promises that the path's failure is forgotten when a design is stored from it. If that stopped working, these lines would still pass, and a user who mends a file would keep seeing its old error.

I extend this test because its library already holds failures beside good designs. I replace empty.asc with a copy of asymmetric.asc and import once more. The content has to be new to the library, because that is the case InsertDesign covers. A copy of a design already stored would probably go through AddPath, whose declaration says nothing about failures, so I leave that case alone. The old file must be removed first, since fs::copy_file refuses an existing target.

On this third run I expect one design added, four files known and four failed, so the library holds four designs and four failures. If the old failure row were kept, Failures() would return five entries. The count alone does not say which entry went, so I also check that no remaining path ends with empty.asc. The other failures must stay, and the count of four pins that down.

A missing path is a separate way to fail, and it deserves its own small test. CollectDesignFiles is documented to keep such a path so that it is recorded as a failure. Importing late.asc before it exists should give failed equal to 1 and one stored failure for that path. After square-step.asc is copied there, the same call should give added equal to 1 and an empty failure list. I compare the end of the path rather than the whole string, because the importer makes paths absolute and the exact spelling is not what this test is about.

@@ -149,6 +149,19 @@
     EXPECT_EQ(again.known, 4u);
     EXPECT_EQ(library.Designs().size(), 3u);
     EXPECT_EQ(library.Failures().size(), 5u);
+
+    // A bad file replaced by a new good design is added, and only its failure is forgotten.
+    fs::remove(Designs() / "empty.asc");
+    Copy(fs::path(DESIGN_FIXTURES) / "asymmetric.asc", Designs() / "empty.asc");
+    const ImportReport mended = ImportPaths(library, {Designs().string()});
+    EXPECT_EQ(mended.added, 1u);
+    EXPECT_EQ(mended.known, 4u);
+    EXPECT_EQ(mended.failed, 4u);
+    EXPECT_EQ(library.Designs().size(), 4u);
+    const auto left = library.Failures();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                             [](const FailedFile& f) { return f.path.ends_with("empty.asc"); }));
 }
 
 TEST_F(LibraryTest, RecordsWhatEachDesignIs) {
@@ -182,6 +195,19 @@
         ASSERT_TRUE(s.tablePct.has_value());
         EXPECT_GT(s.volumePerWidthCubed, 0.0);
     }
+}
+
+// A path named before its file exists is a failure until the file is there.
+TEST_F(LibraryTest, AMissingPathFailsUntilItsFileAppears) {
+    const fs::path late = Designs() / "late.asc";
+    Library library(LibraryFile());
+    EXPECT_EQ(ImportPaths(library, {late.string()}).failed, 1u);
+    ASSERT_EQ(library.Failures().size(), 1u);
+    EXPECT_TRUE(library.Failures().front().path.ends_with("late.asc"));
+
+    Copy(fs::path(LIBRARY_FIXTURES) / "square-step.asc", late);
+    EXPECT_EQ(ImportPaths(library, {late.string()}).added, 1u);
+    EXPECT_TRUE(library.Failures().empty());
 }
 
 TEST_F(LibraryTest, AnImportStoppedPartWayOpensAndCompletesOnTheNextRun) {
